The change notice tests say that another station's writes never disturb a record being written here. Yet the only case that holds a record open while notices come in is an edit that ends in a post. Nothing covers an edit that is cancelled, or a new record being added that is then posted or cancelled. Please cover these endings with several kinds of change waiting, and prove that the notices really arrived during the wait. The randomised batch comparison should also include changes that wait behind an open edit. A lost or misplaced waiting change would show a wrong patient list.

The contract sits in the comment on `CambiosDeOtros` in the dataset: a record in edit or being added is never touched, and the changes wait until it is posted or cancelled. That gives two ways of holding a record open and two ways of finishing, so four combinations. The suite exercises one of them, in `RegistroEnEdicionEsperaYSuGrabacionGana`, where an edit ends in a post.

The other three combinations matter because they probably follow different paths in the dataset. A cancel writes nothing, so it has no position to find after a write. An addition has no key while it is open, so the current record has to be found again when it ends. Either path could forget the waiting changes, or could apply them and leave the cursor on the wrong record, and no present check would notice.

The present edit case also has a soft spot. After the other station's `alta Aguirre`, it waits 800 ms and then expects `RecordCount()` to be 4. If the notice were late, or never came in that window, the count would still be 4 and the check would pass without having tested any waiting. I want the test to see the notice arrive first and then see that the set has not moved.

For that I put a `QSignalSpy` on `TAvisosDeCambios::Cambios` and count the changes of `Pacientes` it has recorded. The count goes over the changes inside each signal rather than over the signals, because one signal carries a whole `TCambios` and two writes may come together. I compare with "at least" because what matters is that the expected notices are in, and I do not want to depend on how they are grouped. The 800 ms wait stays in the existing case, so none of its checks gets weaker.

For the missing endings I prefer one data-driven case over three separate functions. The steps are identical: open the record, let the other station write, check that nothing moved, finish, check the result. Only the way in, the way out and the expected list differ. I include the posted edit as a fourth row because here the edit changes the surname, so the record moves to a new place in the index while other changes wait. The existing case edits only `Nombre`.

The seed is `Lopez` and `M0000` to `M0004`, with the current record on `M0004`. The other station adds `Abad`, `Aguirre` and `Zuniga`, renames `M0001` to `Acosta` and deletes `M0002`. This covers additions at both ends, a move to the top and a removal from the middle. When the local record is cancelled, the list must read `Abad Acosta Aguirre Lopez M0000 M0003 M0004 Zuniga`. `M0004` goes from sixth place to seventh, so a cursor that kept its old position would stand on `M0003` and fail.

When an addition of `Mendez` is posted instead, the list has `Mendez` between `M0004` and `Zuniga`, and the current record is the eighth. When the edit of `M0004` is posted with that surname, `M0004` disappears from the list and `Mendez` is seventh. I take the expected `RecNo()` from the index of the surname in the expected list, so that the two cannot contradict each other.

Starting from the last record is deliberate. After a cancelled `Append` a dataset could reasonably return to the record it left or to the end of the list, and the comment on `CambiosDeOtros` does not settle which. With `M0004` last before the addition, both readings give the same record, so the test pins down the waiting changes and does not invent a rule about `Append`.

While the record is open I check the state, the typed surname, `Modified()` and the record count. The count is taken just after the record is opened, because I do not want to assert what an open insertion contributes to it. I do not read the rows around the record at that point: `M0002` is already deleted in the database, and what a list shows for such a row before the change is applied is a separate question.

After the post or the cancel, the surname list is compared with a retry of up to one second, as the neighbouring case does for its count. The other station then writes `Nombre` on the current record, and that value must show here. For an edit this proves that the cancel or the post gave the record back. For every row it proves that notices still flow after the waiting ones came in.

The fixed list is small, so on its own it says little about a register that is read only by its ends. `TandasQuedanComoUnaLecturaNueva` already has rows for both ways of reading and compares against a fresh read, so it is the natural place for the general version. In its odd rounds, unless that round's last notices are held over to the next batch, I open an edit on the current record, hand the notices over in two halves, check that the count stays put, and cancel. The comparison that follows is the same one as today.

Handing over two halves matters because waiting changes must accumulate. An implementation that kept only the latest batch would pass with a single call. With four pending changes, the present lines make one call with all four and apply them at once. In an odd round the new lines make two calls of two, and the set must still match a fresh read once the edit is cancelled. The even rounds keep the direct call, so the existing coverage remains. The random sequence is also unchanged, because the choice depends on `ronda` and draws nothing from `azar`.

The comparison in that test is immediate, and the contract does not promise that the waiting changes are applied before `Cancel()` returns. I therefore let the event loop turn once after the cancel. The edit is safe there because the current record is the one that the other connection never writes in this test. An edit is also enough for these rounds, since the additions have their own rows in the data-driven case.

Both the new case and the check of the first seven rows need a list of surnames, and today the latter builds it with its own loop. I add a small helper on top of `Apellido` and use it in both places, with the same expected value `a a0 b bz c e f`. The comment at the top of the file and the one over the batch test each describe what is covered, so both have to mention the new situations.

@@ -1,7 +1,7 @@
 // Change notices between stations: another process writes patients, this
 // one watches its list follow within a second, without a re-read of the
-// whole register, without touching a record in edit here, and without
-// freezing through a burst. Runs on SQLite and on PostgreSQL.
+// whole register, without touching a record in edit or being added here,
+// and without freezing through a burst. Runs on SQLite and on PostgreSQL.
 #include "AvisosDeCambios.h"
 #include "Conexion.h"
 #include "ConexionSqlite.h"
@@ -55,6 +55,25 @@
     const TRegistro r = t.RegistroEn(pos);
     return r.isEmpty() ? QString()
                        : r[t.FieldByName(QStringLiteral("Apellido"))->Indice()].toString();
+}
+
+// The surnames of the first records of the list, in its order.
+QStringList Apellidos(TTable& t, int cuantos) {
+    QStringList lista;
+    for (int pos = 0; pos < cuantos; ++pos)
+        lista << Apellido(t, pos);
+    return lista;
+}
+
+// How many changes of patients the notices have handed out so far.
+int CambiosDePacientes(const QSignalSpy& avisos) {
+    int n = 0;
+    for (const QList<QVariant>& aviso : avisos) {
+        const TCambios cambios = aviso.at(0).value<TCambios>();
+        for (const TCambio& x : cambios)
+            if (x.Tabla == QLatin1String("Pacientes")) ++n;
+    }
+    return n;
 }
 
 QString Campo(TTable& t, const char* nombre) {
@@ -122,6 +141,8 @@
     void AltasCambiosYBajasDeOtraEstacion_data();
     void AltasCambiosYBajasDeOtraEstacion();
     void RegistroEnEdicionEsperaYSuGrabacionGana();
+    void CambiosEsperanAlRegistroAbierto_data();
+    void CambiosEsperanAlRegistroAbierto();
     void RafagaDeMilCambiosSinPerderNinguno();
     void EstacionAtrasadaReleeTodo();
     void BaseDeVersionAnteriorAvisa();
@@ -210,10 +231,13 @@
 
     TOtraEstacion otra(oficina.Destino());
     QVERIFY(otra.Lista());
+    QSignalSpy avisos(aqui.avisos.get(), &TAvisosDeCambios::Cambios);
     // The record is ours while we edit it: the other station cannot write it.
     QVERIFY(otra.Orden(QStringLiteral("nombre Lopez Alla")).startsWith(QStringLiteral("ERROR")));
     QVERIFY(otra.Orden(QStringLiteral("alta Aguirre")).startsWith(QStringLiteral("LISTO")));
-    // Several checks go by; the record in edit and the set around it stay.
+    // The notice comes and several checks go by; the record in edit and the
+    // set around it stay.
+    QTRY_VERIFY_WITH_TIMEOUT(CambiosDePacientes(avisos) >= 1, 1000);
     QTest::qWait(800);
     QCOMPARE(t.State(), TEstado::Edicion);
     QCOMPARE(Campo(t, "Nombre"), QStringLiteral("Aqui"));
@@ -230,6 +254,81 @@
 
     // The lock is free again: the other station's write goes in, and shows here.
     QVERIFY(otra.Orden(QStringLiteral("nombre Lopez Alla")).startsWith(QStringLiteral("LISTO")));
+    QTRY_COMPARE_WITH_TIMEOUT(Campo(t, "Nombre"), QStringLiteral("Alla"), 1000);
+}
+
+void TPruebaAvisosDeCambios::CambiosEsperanAlRegistroAbierto_data() {
+    QTest::addColumn<bool>("alta");
+    QTest::addColumn<bool>("graba");
+    // The current record and the whole list once the record is closed.
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("apellidos");
+    const QString sinGrabar =
+        QStringLiteral("Abad Acosta Aguirre Lopez M0000 M0003 M0004 Zuniga");
+    QTest::newRow("edicion cancelada") << false << false << QStringLiteral("M0004") << sinGrabar;
+    QTest::newRow("edicion grabada")
+        << false << true << QStringLiteral("Mendez")
+        << QStringLiteral("Abad Acosta Aguirre Lopez M0000 M0003 Mendez Zuniga");
+    QTest::newRow("alta cancelada") << true << false << QStringLiteral("M0004") << sinGrabar;
+    QTest::newRow("alta grabada")
+        << true << true << QStringLiteral("Mendez")
+        << QStringLiteral("Abad Acosta Aguirre Lopez M0000 M0003 M0004 Mendez Zuniga");
+}
+
+// Changes of every kind wait while a record is in edit or being added here,
+// and come in together once it is posted or cancelled.
+void TPruebaAvisosDeCambios::CambiosEsperanAlRegistroAbierto() {
+    QFETCH(bool, alta);
+    QFETCH(bool, graba);
+    QFETCH(QString, actual);
+    QFETCH(QString, apellidos);
+    const QStringList esperados = apellidos.split(QLatin1Char(' '));
+    TOficinaDePrueba oficina;
+    TEstacion aqui(oficina.Alias());
+    Sembrar(*aqui.conexion, 5);
+    TTable& t = *aqui.pacientes;
+    t.Close();
+    t.Open();
+    // The last of the list: where a cancelled addition comes back to.
+    QVERIFY(t.FindKey({QStringLiteral("M0004")}));
+    if (alta) {
+        t.Append();
+        t.FieldByName(QStringLiteral("Control"))->SetAsInteger(99);
+    } else {
+        t.Edit();
+    }
+    t.FieldByName(QStringLiteral("Apellido"))->SetAsString(QStringLiteral("Mendez"));
+    t.FieldByName(QStringLiteral("Nombre"))->SetAsString(QStringLiteral("Aqui"));
+    const int cuantos = t.RecordCount();
+
+    TOtraEstacion otra(oficina.Destino());
+    QVERIFY(otra.Lista());
+    QSignalSpy avisos(aqui.avisos.get(), &TAvisosDeCambios::Cambios);
+    for (const char* orden : {"alta Abad", "alta Aguirre", "alta Zuniga", "apellido M0001 Acosta",
+                              "borrar M0002"}) {
+        const QString respuesta = otra.Orden(QString::fromLatin1(orden));
+        QVERIFY2(respuesta.startsWith(QStringLiteral("LISTO")), qPrintable(respuesta));
+    }
+    // All five notices are here, and nothing has moved.
+    QTRY_VERIFY_WITH_TIMEOUT(CambiosDePacientes(avisos) >= 5, 1000);
+    QCOMPARE(t.State(), alta ? TEstado::Insercion : TEstado::Edicion);
+    QCOMPARE(Campo(t, "Apellido"), QStringLiteral("Mendez"));
+    QCOMPARE(t.RecordCount(), cuantos);
+    QVERIFY(t.Modified());
+
+    if (graba)
+        t.Post();
+    else
+        t.Cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(Apellidos(t, t.RecordCount()), esperados, 1000);
+    QCOMPARE(t.State(), TEstado::Navegacion);
+    QCOMPARE(Campo(t, "Apellido"), actual);
+    QCOMPARE(Campo(t, "Nombre"), graba ? QStringLiteral("Aqui") : QString());
+    QCOMPARE(t.RecNo(), int(esperados.indexOf(actual)) + 1);
+
+    // The record is free for the other station, whose changes still show here.
+    QVERIFY(otra.Orden(QStringLiteral("nombre %1 Alla").arg(actual))
+                .startsWith(QStringLiteral("LISTO")));
     QTRY_COMPARE_WITH_TIMEOUT(Campo(t, "Nombre"), QStringLiteral("Alla"), 1000);
 }
 
@@ -462,7 +561,8 @@
 
 // Whatever a batch holds (records whose new places depend on each other,
 // several transactions, one record written twice, notices that come a
-// batch late), the register ends as a fresh read would show it, row by row.
+// batch late or wait for a record in edit here), the register ends as a
+// fresh read would show it, row by row.
 void TPruebaAvisosDeCambios::TandasQuedanComoUnaLecturaNueva() {
     QFETCH(bool, leidoEntero);
     QFETCH(int, relleno);
@@ -551,11 +651,7 @@
     pendientes.clear();
     Comparar(QStringLiteral("a0 y bz"));
     if (QTest::currentTestFailed()) return;
-    QStringList primeros;
-    for (int pos = 0; pos < 7; ++pos)
-        primeros
-            << t.RegistroEn(pos)[t.FieldByName(QStringLiteral("Apellido"))->Indice()].toString();
-    QCOMPARE(primeros, QString::fromLatin1("a a0 b bz c e f").split(QLatin1Char(' ')));
+    QCOMPARE(Apellidos(t, 7), QString::fromLatin1("a a0 b bz c e f").split(QLatin1Char(' ')));
 
     // Random batches of new, renamed and deleted records. Names fall
     // before and after the middle block, tie on Spanish order ("áb" and
@@ -612,7 +708,21 @@
             pendientes = pendientes.mid(llegan);
             continue;
         }
-        t.CambiosDeOtros(pendientes);
+        if (ronda % 2 == 1) {
+            // The notices find the current record in edit here: they add up,
+            // moving nothing, and come in when the edit is cancelled.
+            const int mitad = int(pendientes.size()) / 2;
+            t.Edit();
+            const int antes = t.RecordCount();
+            t.CambiosDeOtros(pendientes.mid(0, mitad));
+            t.CambiosDeOtros(pendientes.mid(mitad));
+            QCOMPARE(t.State(), TEstado::Edicion);
+            QCOMPARE(t.RecordCount(), antes);
+            t.Cancel();
+            QCoreApplication::processEvents();
+        } else {
+            t.CambiosDeOtros(pendientes);
+        }
         pendientes.clear();
         Comparar(QStringLiteral("ronda %1").arg(ronda));
         if (QTest::currentTestFailed()) return;
